Some publication commands can end without any sign to the user. If the library is not open or is busy, opening the publication workflow or a workspace's Editorial TODOs does nothing. The same silence follows when the workflow's window has no model, when the terminology review gets no search panel, and when article snippets are prepared but no settings window exists to review them in. In each of these cases the user should hear the application's usual alert sound, once, so that a refusal is not mistaken for a missed click. Commands that succeed, and failures already shown in the action alert, should stay as they are.

The publication commands have several ways to end early, and none of them tells the user anything. `openPublicationWorkflow` and `openEditorialTodos` both hand their work to `runRegistryCommand`. That runner does nothing at all unless the registry is ready and idle. Its task simply ends, and neither function looks at whether its lambda ever ran.

There are three more quiet exits further in. In `openPublicationWorkflow` the flag is set only if `m_models` has an entry for the window, and there is no else branch. In `reviewTerminology` a null `m_searchPanelModel` leads straight to a bare `return`. In `reviewArticleSnippets` the import preview is prepared whether or not a settings window exists, so it can be waiting while nothing appears on screen.

This matters most for the follow-up actions, because they run once the sheet has closed. The user presses a button, the sheet goes away, and if the action is then refused, the screen looks just as it would if the action had never been asked for. The sheet may well have left a library change running, so a busy registry at that moment is probably not far-fetched, although I infer that rather than know it.

The program already has an answer for refused input: `alertSound()`, which calls the replaceable `beep` function. Saving a document while the library is busy is refused with that same sound. I follow this convention and do not open the action alert for these cases. That alert speaks of an action the program could not finish, whereas here the action either never starts or has nowhere to show its result. A dialog would also be heavy for a condition that usually passes by itself.

Another possibility is to wait until the registry becomes idle and then run the command. I decide against it because the user may have moved on by then, and a window that suddenly takes the focus is worse than a refusal. Waiting would also leave the returned task unfinished for as long as the library stays closed, while a caller that awaits `openEditorialTodos` today gets its task back promptly.

For the two registry commands I want one shared place for the check, so I add a file-local coroutine, `runCommandOrBeep`, which takes the delegate and the operation. It reads `ready()` and `transitioning()`, sounds the alert and returns if the command would be refused, and otherwise passes the operation on to `runRegistryCommand`. It can stay in this source file because `registry()`, `alertSound()` and `runRegistryCommand` are all public, so the class declaration does not change.

I also consider letting the lambda set a flag when it starts and sounding the alert afterwards if the flag is still false. That would avoid repeating the runner's condition. However, the runner commits the focused editor before it calls the operation. If that step failed, the failure would probably be shown in the action alert with the flag still unset, and the user would get both a dialog and a sound. Checking beforehand keeps the two apart. It also means that nothing touches the delegate after the command has been awaited, which is the safer order if the delegate goes away in the meantime.

Take `openEditorialTodos` with a valid workspace id while `transitioning()` is true. Under the present lines the runner declines, the lambda never runs, no View is looked up, and the task ends with `beep` called zero times. Under the new lines the helper sees the busy registry, calls `alertSound()` once and returns, so still no View is looked up. With `ready()` true and `transitioning()` false, the same call reaches the runner with the same lambda as before, and there is no sound.

Now take `reviewTerminology` with a rule and the replacement "e-mail" before a library is open. `showSearch()` makes no panel in that state, so `m_searchPanelModel` is null and the present code returns silently. The new code sounds the alert once and then returns, and the rule and replacement are dropped exactly as they are now. When the panel model exists, the four calls that fill in the search are reached as before.

The snippets case needs some care, because the preview is useful even without a window: it waits in the tool store for its review. So I keep preparing it and only add the sound when `m_settingsWindow` is null afterwards. If `previewImport` throws, the catch block already presents the error, so it now returns right after doing so. Without that return, a refused preview with no settings window would produce both the alert and the sound.

The missing model in `openPublicationWorkflow` sits inside the operation itself, so the helper's check cannot catch it. There I turn the condition around: without a model the lambda calls `alertSound()` and finishes with `co_return`, and otherwise it sets the flag as it does today. I do not throw instead, because that would turn a quiet end into an error dialog. The comments that describe these exits have to mention the sound as well, since "no sheet is asked for" is no longer the whole outcome.

Tests can replace `beep` with a counter. With the registry set to transitioning, `openEditorialTodos` and `openPublicationWorkflow` should each count one sound and leave the windows unchanged. With it idle, both should count zero. An unknown workspace id on an idle registry should still end in the action alert, with no sound from these lines. Before a library is open, the terminology review should count one, and the snippets review should count one while its preview is still left in the tool store.

@@ -1,5 +1,9 @@
 // The publication workflow's follow-up actions, performed once its sheet has
 // closed.
+//
+// A command here that is refused, or that has no window to show its result in,
+// answers with the alert sound. A command that fails is reported in the action
+// alert instead, never with both.
 #include "app/RecoveryApplicationDelegate.h"
 
 #include "app/VantrelServices.h"
@@ -14,19 +18,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs the operation as a registry command, or sounds the alert when the library is not open or
+// is busy with another command: the runner itself refuses without a sign, which after a closed
+// sheet looks like a click that was missed.
+//
+// The registry is asked beforehand. Finding out afterwards that the operation never ran would not
+// tell a refusal from a failure the runner has already reported. Nothing uses the delegate once
+// the command has been awaited.
+QCoro::Task<void> runCommandOrBeep(
+    RecoveryApplicationDelegate &delegate, WindowApplication::Operation operation)
+{
+    const DocumentRegistry &registry = delegate.registry();
+    if (!registry.ready() || registry.transitioning()) {
+        delegate.alertSound();
+        co_return;
+    }
+    auto command = delegate.runRegistryCommand(std::move(operation));
+    co_await std::move(command);
+}
+
+} // namespace
+
 // Does not build the sheet itself: it makes sure a window is there and sets a flag on that
 // window's model. The target is chosen inside the command, so a document opened for it belongs to
-// the same command.
+// the same command. Refused with the alert sound while the library cannot take a command.
 QCoro::Task<void> RecoveryApplicationDelegate::openPublicationWorkflow()
 {
-    auto command = runRegistryCommand([this]() -> QCoro::Task<void> {
+    auto command = runCommandOrBeep(*this, [this]() -> QCoro::Task<void> {
         auto targeting = publicationTargetWindow();
         const QUuid windowID = co_await std::move(targeting);
         makeDocumentWindow(windowID, false, true);
         // Looked up after makeDocumentWindow, since a newly opened window has no model before.
-        // Without a model no sheet is asked for.
-        if (const std::shared_ptr<RecoveryWindowModel> model = m_models.value(windowID))
-            model->setShowPublicationWorkflow(true);
+        // Without a model there is nothing to ask for the sheet, and the alert sounds.
+        const std::shared_ptr<RecoveryWindowModel> model = m_models.value(windowID);
+        if (!model) {
+            alertSound();
+            co_return;
+        }
+        model->setShowPublicationWorkflow(true);
     });
     co_await std::move(command);
 }
@@ -69,10 +100,11 @@
 }
 
 // Finds the view, attaches it to a window and makes that window, all within one registry command,
-// as each step needs the id from the one before.
+// as each step needs the id from the one before. The sheet that asked for it has closed by then,
+// so a library that cannot take the command is answered with the alert sound.
 QCoro::Task<void> RecoveryApplicationDelegate::openEditorialTodos(QUuid workspaceID)
 {
-    auto command = runRegistryCommand([this, workspaceID]() -> QCoro::Task<void> {
+    auto command = runCommandOrBeep(*this, [this, workspaceID]() -> QCoro::Task<void> {
         auto finding = m_registry->openEditorialTodosView(workspaceID);
         const QUuid viewID = co_await std::move(finding);
         auto attaching = attachSearchView(*m_registry, viewID);
@@ -87,8 +119,11 @@
 {
     showSearch();
     // showSearch does not promise a panel model, so it is tested before the search is filled in.
-    if (!m_searchPanelModel)
+    // Without one the rule and its replacement have nowhere to go, and the alert sounds.
+    if (!m_searchPanelModel) {
+        alertSound();
         return;
+    }
     // A fresh unsaved search, even where the window showed a saved View; the
     // replace bar opens with the text, and no earlier plan stays reviewable.
     m_searchPanelModel->startSearch(rule);
@@ -109,7 +144,13 @@
         m_services.editorTools().previewImport(articleSnippets());
     } catch (const std::exception &error) {
         presentActionError(DocumentRegistry::describe(error), m_settingsWindow);
+        // The alert has told the user; no sound on top of it.
+        return;
     }
+    // The import is prepared, but without a settings window its review cannot
+    // be seen yet.
+    if (!m_settingsWindow)
+        alertSound();
 }
 
 } // namespace vantrel
